The RDM tests of the exported C functions barely touch the low-level discovery commands. A program may put DISC_UNIQUE_BRANCH, DISC_MUTE and DISC_UN_MUTE on the line itself with tarvex_rdm_request, yet no test shows what comes back. Please cover a branch that one fixture answers, one that two answer at once and one that none answers. Also cover muting a fixture and un-muting by broadcast. After the discovery of sixty, the whole line should prove silent, not just one fixture. The C++ binding should also be shown to hand over a branch's raw answer.

I start from what tarvex_rdm_request promises. A DISC_UNIQUE_BRANCH frame goes out as discovery and is answered by raw bytes, while every other frame goes out as an ordinary request. The tests reach discovery through complete tarvex_rdm_discover jobs, which hide the branch, mute and un-mute steps behind a finished table. A program that runs its own search depends on those individual steps, so a regression in the raw path could go unnoticed here.

The end of the sixty-fixture test shows the weakness well. It reads back one responder, 4154:00000103, and checks that r.muted is 1. If the other fifty-nine were left un-muted, that check would still pass. It also looks only at a flag kept by the simulation, and does not show that a muted fixture really keeps quiet when a branch covers its UID.

The binding test has a similar gap. Its only use of link.Request near the end is a GET of DEVICE_INFO whose completion ignores both the status and the bytes, because the point there is that the report gets dropped. Nothing in that place looks at the frame argument that RdmLink passes to a request's completion. A raw discovery answer is the most interesting thing to look at, since it is not an RDM message at all.

I consider calling the responder class directly, because its header is already included. That would test the emulator and skip the ticket, the clock step, the dispatch and the status mapping, which are what this file is about. So I send the commands through the fixture's Request helper and wait with Run. In the binding test I go through RdmLink, so the same raw answer also passes through its completion.

A branch request carries two UIDs as its parameter data, the lower bound and then the upper bound, six bytes each. Several tests need one, so I write a small Branch helper that lays out those twelve bytes and leaves the rest to Frame. The complete frame is then 38 bytes: 24 of header, 12 of data and 2 of checksum. The destination is kBroadcastAll, since a search cannot address a fixture it has not found yet.

For reading the answer I use DecodeDubResponse from rdm/dub.h. That header already arrives indirectly, but I include it by name because the test now uses it directly. Comparing against a fixed array of 24 bytes would be stricter than the contract, as a device may shorten the preamble. Decoding checks the separator, the encoding and the checksum, and yields the UID that matters.

The first example is a line with 4154:00000001 and 4154:00000002 and a branch whose two bounds are both 4154:00000001. Today no check describes what this gives. The new test expects TARVEX_RDM_RESPONSE and bytes that decode without error to 4154:00000001. Equal bounds are worth using because they also pin down that both ends of the range are inclusive.

The second example widens that branch to run from 4154:00000001 to 4154:00000002, so both fixtures answer. The last UID byte is sent as 0xAB 0x55 by the first and as 0xAA 0x57 by the second. Combined with OR, they give 0xAB 0x57, which reads as 0x03. The two checksums, 0x0690 and 0x0691, combine to 0x0691, while the merged UID bytes add up to 0x0692. The decoder therefore has to refuse the result.

I am careful with the status of that collision. The header describes raw bytes as a response and an unreadable line as a bad response, and a collided branch fits both descriptions. I do not want the test to settle a question the contract leaves open. It therefore requires that the status is not TARVEX_RDM_NO_RESPONSE and that the bytes do not decode to a UID. If the outcome carries no bytes, the decoder reports an error as well, so the check holds either way.

Silence needs its own case, because a search uses it to abandon a range. A branch from 4154:00000003 to 4154:000000FF contains neither fixture, so I expect TARVEX_RDM_NO_RESPONSE and no data. After the discovery of sixty I expect the same outcome for a branch over the whole UID space, this time because every fixture found is left muted. One request there covers all sixty, where today's check covers one.

Muting by hand deserves a test that shows cause and effect. DISC_MUTE goes to the first fixture, and the reply must parse as a discovery response with an ACK from that fixture. The simulation must then show it as muted and the second one as not muted. The branch that collided before should now decode to 4154:00000002, which is how a controller separates fixtures in practice.

DISC_UN_MUTE then goes to kBroadcastAll. A broadcast request always ends with no response, so the status alone cannot tell whether anybody obeyed. For that reason I also read the mute flag of the first fixture, which has to be 0 again, and repeat the shared branch, which must stop being readable. A short Muted helper in the fixture reads the flag and returns -1 for a UID that is not on the line, so a missing responder cannot pass as un-muted.

In the binding test, the discovery has left both fixtures muted, so a branch alone would only show silence. I first un-mute 4154:00000002 and queue the branch right behind it, relying on the rule that a device's jobs run in the order given. The completion checks kResponse and decodes the bytes. Since those checks run inside a callback, I also require pending() to be 0 after a bounded loop, which shows that both jobs were reported. The reports counter is left alone, so the later check that a dropped job is never reported keeps its meaning.

Pointer lifetime needs attention too. Run returns a pointer into outcomes that a later job may invalidate, so each test reads what it needs before starting the next job and takes a fresh pointer afterwards. Everything runs with the clock stopped and with bounded waiting, which keeps the cases repeatable. The change stays within the tests and asks nothing new of the library. I also mention the discovery commands in the opening comment, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
 // RDM through the exported C functions of libtarvex.so on virtual devices
 // with emulated responders (tarvex_sim.h), the clock stepped by hand: sixty
 // fixtures discovered while every DMX frame still goes out, requests and
-// NACKs, a fixture that leaves, a device that goes mid-job.
+// NACKs, the discovery commands sent one by one, a fixture that leaves, a
+// device that goes mid-job.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "ports/rdm_link.h"
+#include "rdm/dub.h"
 #include "rdm/responder.h"
 #include "rdm/wire.h"
 #include "tarvex.h"
@@ -98,6 +100,18 @@
   return {buf.begin(), buf.begin() + static_cast<long>(n)};
 }
 
+// A DISC_UNIQUE_BRANCH request: every un-muted responder from `lower` to `upper`, both included,
+// answers it at once. The parameter data is the two bounds, six bytes each.
+std::vector<std::uint8_t> Branch(rdm::Uid lower, rdm::Uid upper) {
+  std::vector<std::uint8_t> range;
+  for (const rdm::Uid& bound : {lower, upper}) {
+    const rdm::UidBytes bytes = rdm::ToBytes(bound);
+    range.insert(range.end(), bytes.begin(), bytes.end());
+  }
+  return Frame(rdm::kBroadcastAll, rdm::CommandClass::kDiscovery, rdm::pid::kDiscUniqueBranch,
+               range);
+}
+
 class RdmAbiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +137,11 @@
       tarvex_dispatch();
     }
     return Find(ticket);
+  }
+  // The mute flag of the responder `uid`, or -1 when it is not on the line.
+  static std::int32_t Muted(const char* uid) {
+    tarvex_sim_responder r{};
+    return tarvex_sim_rdm_get(kA, uid, &r) == TARVEX_SIM_OK ? r.muted : -1;
   }
   std::int32_t Request(const std::vector<std::uint8_t>& f) {
     return tarvex_rdm_request(S(kA), f.data(), static_cast<std::int32_t>(f.size()), OnRdm, nullptr);
@@ -175,6 +194,11 @@
   tarvex_sim_responder r{};
   ASSERT_EQ(tarvex_sim_rdm_get(kA, "4154:00000103", &r), TARVEX_SIM_OK);
   EXPECT_EQ(r.muted, 1);
+  // So are the other fifty-nine: a branch over the whole UID space meets silence.
+  const Outcome* silent = Run(Request(Branch(rdm::Uid{}, rdm::kBroadcastAll)));
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->status, TARVEX_RDM_NO_RESPONSE);
+  EXPECT_TRUE(silent->data.empty());
 }
 
 TEST_F(RdmAbiTest, RequestsSetAndNackAsTheFixtureSays) {
@@ -226,6 +250,71 @@
   EXPECT_EQ(tarvex_rdm_request(S(kA), f.data(), 25, OnRdm, nullptr), -2);
   EXPECT_EQ(tarvex_rdm_request(S(kA), f.data(), 26, nullptr, nullptr), -2);
   EXPECT_EQ(tarvex_rdm_request(S("NOSUCHDEVICE0000"), f.data(), 26, OnRdm, nullptr), -1);
+}
+
+TEST_F(RdmAbiTest, ABranchSentByHandIsAnsweredByRawBytes) {
+  ASSERT_EQ(Add("4154:00000001", 1, 1), TARVEX_SIM_OK);
+  ASSERT_EQ(Add("4154:00000002", 1, 1), TARVEX_SIM_OK);
+  const rdm::Uid first{0x4154, 1};
+  const rdm::Uid second{0x4154, 2};
+
+  // One fixture in the branch: its UID can be read.
+  const Outcome* o = Run(Request(Branch(first, first)));
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->status, TARVEX_RDM_RESPONSE);
+  const rdm::DecodedDub alone = rdm::DecodeDubResponse(o->data);
+  ASSERT_EQ(alone.error, rdm::DubError::kNone);
+  EXPECT_EQ(rdm::FormatUid(alone.uid), "4154:00000001");
+
+  // Both at once: something answers, but no UID can be read from it.
+  o = Run(Request(Branch(first, second)));
+  ASSERT_NE(o, nullptr);
+  EXPECT_NE(o->status, TARVEX_RDM_NO_RESPONSE);
+  EXPECT_NE(rdm::DecodeDubResponse(o->data).error, rdm::DubError::kNone);
+
+  // A branch above both of them.
+  o = Run(Request(Branch(rdm::Uid{0x4154, 3}, rdm::Uid{0x4154, 0xFF})));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->status, TARVEX_RDM_NO_RESPONSE);
+  EXPECT_TRUE(o->data.empty());
+}
+
+TEST_F(RdmAbiTest, AMutedFixtureLeavesTheBranchToTheOthersUntilUnMuted) {
+  ASSERT_EQ(Add("4154:00000001", 1, 1), TARVEX_SIM_OK);
+  ASSERT_EQ(Add("4154:00000002", 1, 1), TARVEX_SIM_OK);
+  const rdm::Uid first{0x4154, 1};
+  const rdm::Uid second{0x4154, 2};
+
+  const Outcome* o =
+      Run(Request(Frame(first, rdm::CommandClass::kDiscovery, rdm::pid::kDiscMute)));
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->status, TARVEX_RDM_RESPONSE);
+  const rdm::ParsedFrame p = rdm::ParseFrame(o->data);
+  ASSERT_EQ(p.error, rdm::FrameError::kNone);
+  EXPECT_EQ(p.message.command_class, rdm::CommandClass::kDiscoveryResponse);
+  EXPECT_EQ(p.message.response_type(), rdm::ResponseType::kAck);
+  EXPECT_EQ(rdm::FormatUid(p.message.source), "4154:00000001");
+  EXPECT_EQ(Muted("4154:00000001"), 1);
+  EXPECT_EQ(Muted("4154:00000002"), 0);
+
+  // The branch covers both, but only the second still answers.
+  o = Run(Request(Branch(first, second)));
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->status, TARVEX_RDM_RESPONSE);
+  const rdm::DecodedDub left = rdm::DecodeDubResponse(o->data);
+  ASSERT_EQ(left.error, rdm::DubError::kNone);
+  EXPECT_EQ(rdm::FormatUid(left.uid), "4154:00000002");
+
+  // Nobody answers a broadcast, yet it is obeyed: the two collide again.
+  o = Run(Request(
+      Frame(rdm::kBroadcastAll, rdm::CommandClass::kDiscovery, rdm::pid::kDiscUnMute)));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->status, TARVEX_RDM_NO_RESPONSE);
+  EXPECT_TRUE(o->data.empty());
+  EXPECT_EQ(Muted("4154:00000001"), 0);
+  o = Run(Request(Branch(first, second)));
+  ASSERT_NE(o, nullptr);
+  EXPECT_NE(rdm::DecodeDubResponse(o->data).error, rdm::DubError::kNone);
 }
 
 TEST_F(RdmAbiTest, AFixtureThatLeavesLeavesTheTable) {
@@ -301,6 +390,28 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(found, (std::vector<std::string>{"4154:00000001", "4154:00000002"}));
 
+    // The raw answer to a branch passes through the binding. The discovery left both fixtures
+    // muted, so the second is un-muted first; the jobs run in the order given.
+    const rdm::Uid second{0x4154, 2};
+    const auto un_mute = link.Request(
+        Serial(kA), Frame(second, rdm::CommandClass::kDiscovery, rdm::pid::kDiscUnMute),
+        [](RdmStatus s, std::span<const std::uint8_t>) { EXPECT_EQ(s, RdmStatus::kResponse); });
+    ASSERT_EQ(un_mute.result, veltrane::ports::LibraryResult::kDone);
+    const auto branch = link.Request(Serial(kA), Branch(rdm::Uid{}, second),
+                                     [](RdmStatus s, std::span<const std::uint8_t> frame) {
+                                       EXPECT_EQ(s, RdmStatus::kResponse);
+                                       const rdm::DecodedDub dub = rdm::DecodeDubResponse(frame);
+                                       EXPECT_EQ(dub.error, rdm::DubError::kNone);
+                                       EXPECT_EQ(rdm::FormatUid(dub.uid), "4154:00000002");
+                                     });
+    ASSERT_EQ(branch.result, veltrane::ports::LibraryResult::kDone);
+    for (int i = 0; i < 100 && link.pending() > 0; ++i) {
+      tarvex_sim_step(1);
+      tarvex_dispatch();
+    }
+    // Both were reported, so the checks in their completions have run.
+    EXPECT_EQ(link.pending(), 0U);
+
     // A job still running when its owner ends is reported to nobody.
     const auto f = Frame(rdm::Uid{0x4154, 1}, rdm::CommandClass::kGet, rdm::pid::kDeviceInfo);
     const auto late =
